ShowHintProc works out a cell's hint text and its screen position in one long body, where each step repeats its own bits of positioning. When HintShowCells has already picked the cell's own text, HintShowLargeText still measures the cell, and for a text that does not fit it reads the same text again to reach the same hint. Please restructure this so that the placing rules for links, comments and cell texts sit together, and the cell is neither measured nor read again once its text is chosen. The resulting hint texts, positions and their order of precedence must stay as they are today.

ShowHintProc builds the hint in steps that overwrite one another. It carries two pieces of state through them: HintStr and a local pos. The link step writes only HintStr. The comment step writes HintStr and replaces pos completely. The HintShowCells and HintShowLargeText steps each set pos.Y to R.Top and assign HintStr from the cellText lambda. The rule for where a hint goes is therefore spread over four places, and the last two are copies of each other.

The copy also costs work. When HintShowCells applies to a cell and HintShowLargeText is on too, the second block still calls GetCellTextSize. If the text does not fit, it calls cellText() again and stores what the first block already stored. Unless HTMLHint is set, that second call is a second GetStrippedCell. Neither block can undo the other, because both make the same two assignments, so one condition joined with || gives the same hint.

I want a small local class that holds the cell's rectangle, a reference to the hint text and the position, with one operation for each kind of layer. PutLink changes the text only. PutComment moves the hint to the cell's top right corner. PutOwnText changes Y to the cell's top and leaves X alone. That last detail matters, because it keeps the hint at the right edge when a comment came first, and the present comment in the code describes exactly that. The constructor supplies the starting place, 6 pixels below the cell's left bottom corner.

I considered splitting ShowHintProc into private member functions, one per layer, but those would have to be declared in the class, and nothing outside this function needs them. A class in an unnamed namespace keeps the whole matter local. It does not call the grid, so hit testing, comment lookup and text measuring stay in the member function. The test for cells outside the fixed areas becomes a free function that takes the grid, since it needs nothing but counts that the grid offers publicly.

The text stays a reference to HintStr and not a copy. GetCellHint is handed HintStr after the other layers and has the last word, so the caller's string must hold the current text at that point. With a reference, no copying back is needed, and each layer still lands in HintStr the moment it is put on, as it does now.

Take a cell whose shown rectangle is left 100, top 20, right 200, bottom 40, with an unwrapped text 130 wide and no comment, and with both settings on. Today the first block sets pos to (100, 20) and stores the cell text. The second block then finds 130 > 100 and does both again. With the joined condition, the left operand is true, so GetCellTextSize is not called, PutOwnText runs once, and the position is again (100, 20) in client coordinates. With only HintShowLargeText on, the cell is measured, Fits returns false, and the outcome is the same.

Now give that cell a comment. PutComment sets the position to (200, 20) and the text to the comment. PutOwnText then replaces the text and sets Y to 20, so the hint stays at (200, 20) with the cell's text, which is what the present lines give. With both settings off, the comment remains at (200, 20), and a cell without a comment keeps (100, 46). The boundary case also has to match: a text exactly 100 wide counts as fitting today because the comparison is strict, so Fits uses <= for both width and height.

A fixed cell is not taken by HintShowCells, but HintShowLargeText has no such limit and still measures it. The joined condition must keep this difference, so the area check belongs to the HintShowCells operand alone. OnAnchorHint keeps being raised in the link step even when a later layer replaces its text, because a handler may rely on being called. What a caller can notice is that measuring and reading happen less often. If those calls raise display events, which is probable but still has to be checked, those events come fewer times for one hint.

The tests call ShowHintProc directly with a hint record, which suits this well. They should pin HintStr and HintPos for a plain cell, a comment, an own text, and a comment followed by an own text. A fixed cell with an oversized text and a text exactly as wide as its cell cover the two conditions that are easiest to get wrong. A comparison with both settings on against HintShowCells alone should give equal records for a normal cell.

@@ -11,11 +11,46 @@
 
 namespace grid {
 
+namespace {
+
+// A cell's hint while its layers are put on: the text, kept in the caller's string, and the
+// place in client coordinates, which starts 6 pixels below the cell.
+class CellHintLayers {
+public:
+    CellHintLayers(const TRect& cell, std::string& text)
+        : cell_(cell), text_(text), pos_{cell.Left, cell.Bottom + 6} {}
+    void PutLink(const std::string& s) { text_ = s; }
+    // Beside the cell, from its top right corner.
+    void PutComment(const std::string& s) { text_ = s; pos_ = TPoint{cell_.Right, cell_.Top}; }
+    // At the cell's top; after a comment X stays at the right edge.
+    void PutOwnText(const std::string& s) { text_ = s; pos_.Y = cell_.Top; }
+    bool Fits(const TSize& sz) const
+    {
+        return sz.cx <= cell_.Right - cell_.Left && sz.cy <= cell_.Bottom - cell_.Top;
+    }
+    const TPoint& Pos() const { return pos_; }
+
+private:
+    const TRect cell_;
+    std::string& text_;
+    TPoint pos_;
+};
+
+// Whether a display cell lies outside the fixed rows and columns, the right ones and the footers.
+bool IsHintBodyCell(const TExStringGrid& g, int c, int r)
+{
+    return c >= g.GetFixedColsEx() && c <= g.ColCount() - g.FixedRightCols() - 1 &&
+           r >= g.GetFixedRowsEx() && r <= g.RowCount() - g.FixedFooters() - 1;
+}
+
+}  // namespace
+
 // Builds the hint text in layers, a later one replacing an earlier: the link under the pointer,
 // the cell's comment, the cell's own text under HintShowCells or HintShowLargeText, and last
 // GetCellHint, which is handed the result. CMHintShow passes in the hint record of the message and
 // leaves the message to the base grid when there is none. The mouse gives a display cell, so
-// rectangles use c, while texts and comments are read by the real column rc.
+// rectangles use c, while texts and comments are read by the real column rc. Where each layer
+// places the hint is CellHintLayers' part.
 void TExStringGrid::ShowHintProc(std::string& HintStr, bool& CanShow, THintInfo& HintInfo)
 {
     (void)CanShow;
@@ -24,7 +59,7 @@
     MouseToCell(at.X, at.Y, c, r);
     if (c >= 0 && r >= 0) {
         hint_.hintCell = TPoint{c, r};
-        const TRect R = ShownRect(CellRect(c, r));
+        CellHintLayers layers(ShownRect(CellRect(c, r)), HintStr);
         const int rc = RemapCol(c);
         const std::string text = TBaseGrid::Cells(rc, r);
         if (AnchorHint && EnableHTML && TextType(text, true) == TTextType::ttHTML) {
@@ -32,33 +67,18 @@
             if (HTMLHitTest(c, r, at.X, at.Y, res) && !res.AnchorValue.empty()) {
                 std::string anchor = res.AnchorValue;
                 if (OnAnchorHint) OnAnchorHint(this, r, rc, anchor);
-                HintStr = anchor;
+                layers.PutLink(anchor);
             }
         }
-        TPoint pos{R.Left, R.Bottom + 6};
         std::string comment;
-        if (IsComment(rc, r, comment)) {
-            HintStr = comment;
-            pos = TPoint{R.Right, R.Top};
-        }
-        auto cellText = [&] { return HTMLHint ? text : GetStrippedCell(rc, r); };
-        if (HintShowCells && c >= GetFixedColsEx() && c <= ColCount() - FixedRightCols() - 1 &&
-            r >= GetFixedRowsEx() && r <= RowCount() - FixedFooters() - 1) {
-            pos.Y = R.Top;
-            HintStr = cellText();
-        }
-        // The unwrapped size is compared with the cell: a text 130 wide in a column of 100 is
-        // shown, and the hint then moves up to the cell's top. With a comment, pos.X stays at the
-        // right edge.
-        if (HintShowLargeText) {
-            const TSize sz = GetCellTextSize(rc, r, false);
-            if (sz.cx > R.Right - R.Left || sz.cy > R.Bottom - R.Top) {
-                pos.Y = R.Top;
-                HintStr = cellText();
-            }
-        }
+        if (IsComment(rc, r, comment)) layers.PutComment(comment);
+        // The cell is measured only when HintShowCells does not take its text anyway. The
+        // unwrapped size counts: a text 130 wide in a column of 100 is shown.
+        if ((HintShowCells && IsHintBodyCell(*this, c, r)) ||
+            (HintShowLargeText && !layers.Fits(GetCellTextSize(rc, r, false))))
+            layers.PutOwnText(HTMLHint ? text : GetStrippedCell(rc, r));
         GetCellHint(c, r, HintStr);
-        HintInfo.HintPos = ClientToScreen(pos);
+        HintInfo.HintPos = ClientToScreen(layers.Pos());
     }
     HintInfo.HintColor = HintColor;
 }
